The tests do not check what closing a gate does while work that owns its captures is still running, or before an event's answer arrives. Cover both cases, so that a shutdown that leaves a waiter stuck, or accepts an answer too late, is noticed.

PendingCall::wait treats a closed gate like a passed deadline. If the work is already running, only CallCaptures::borrowed keeps the waiter until the work ends; with CallCaptures::owned the waiter leaves and the result is dropped. The check that ends with written equal to 1 covers work that writes to the waiter's variable. For events, the checks on late settle the call through a 5 ms deadline, and deliver(true) then returns false. That refusal comes from the deadline, so it says nothing about a gate that closes first.

The owned case needs work that has certainly begun and cannot end by itself. I want the work to block in a Latch, a second thread to close the gate once the latch reports the start, and the test to open the latch only after callOnThread has returned. A sleep in the work would be simpler, but the outcome would then depend on timing. With the latch, the work's return value of 1 cannot reach the waiter, so an empty result can only come from the closed gate. If the waiter wrongly stayed, the test would hang instead of failing an expectation, which I accept because the latch makes the cause clear.

For the event, a fresh PendingCall on the same gate is enough, without another thread. Before the close, settled() is false. After it, settled() is true, deliver(true) returns false and wait without a deadline returns nothing at once. Checking settled() on both sides of the close shows that the gate made the difference. These checks have to come last in that test, because a closed gate does not open again.

Cleanup order matters in the owned case. The latch has to open before the JobThread is destroyed, because its destructor probably joins a thread that is still inside the work. The latch is captured as a shared_ptr, so the work really owns what it touches after the waiter has left.

@@ -289,6 +289,26 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST(CrossThreadCall, ClosingTheGateWhileOwnedWorkRunsLetsItsWaiterLeave) {
+    JobThread thread;
+    auto gate = std::make_shared<CallGate>();
+    auto latch = std::make_shared<Latch>();
+    std::thread closer([gate, latch] {
+        latch->awaitStarted();
+        gate->close();
+    });
+    // The latch opens only after the call has returned, so nothing but the gate can end the wait.
+    const auto value = callOnThread(thread.poster(), gate,
+                                    [latch] {
+                                        latch->enter();
+                                        return 1;
+                                    },
+                                    forever);
+    EXPECT_FALSE(value);
+    latch->release();
+    closer.join();
+}
+
 TEST(CrossThreadCall, AQueueThatDropsTheJobWakesItsWaiter) {
     JobThread thread;
     auto gate = std::make_shared<CallGate>();
@@ -320,6 +340,13 @@
     EXPECT_FALSE(late->wait(PendingCall<bool>::Clock::now() + 5ms, CallCaptures::owned));
     EXPECT_TRUE(late->settled());
     EXPECT_FALSE(late->deliver(true)) << "nobody waits for a late answer";
+
+    auto shut = std::make_shared<PendingCall<bool>>(gate);
+    EXPECT_FALSE(shut->settled());
+    gate->close();
+    EXPECT_TRUE(shut->settled());
+    EXPECT_FALSE(shut->deliver(true)) << "a closed gate takes no more answers";
+    EXPECT_FALSE(shut->wait(std::nullopt, CallCaptures::owned));
 }
 
 } // namespace
